The simulated head-tracker player always trembles by the same amount and from the same random seed, so every game shows one single tremor. To learn whether a result holds for another tremor, or for a stronger or weaker one, someone has to change constants and rebuild. Let a run choose both through the environment variables WORLDTEST_TREMOR_SEED and WORLDTEST_TREMOR_PX (pixels either way, 0 for none). When a variable is unset or empty, its present value must apply. A value that is no valid number must stop the program with a message, not be ignored.

The tremor has two inputs, and both are compile-time constants. The constructor seeds m_tremorDraws with kTremorSeed, and tremble() computes reach from kTremorPx and kTremorWindowHeightPx. The fixed seed is useful because a game repeats exactly. The price is that a head-tracker game only ever meets one sequence of shakes, at one strength. A level that plays well under that sequence may do so partly by luck, and today the only way to find out is to change a constant and rebuild.

I want the choice to belong to the run and not to the code. A constructor parameter would be the obvious alternative, but it changes the class's interface, and every test or bench that builds a player would then need its own way to receive the value. Environment variables reach a test program and a bench program alike, without touching any caller. They also leave the constants in place as the defaults, so kTremorSeed and kTremorPx keep their meaning.

Both values go through one helper, numberFromEnvironment, which takes the variable's name, the usual value, the highest value allowed and whether the number must be whole. An unset or empty variable gives the usual value. The seed may be any whole number that fits an unsigned, which is what the constant already is. The strength may be any number from 0 to kTremorWindowHeightPx. A tremor wider than the window's height has no use, and the bound also keeps infinity out of the distribution.

Take the strength first. Today kTremorPx is 6 and kTremorWindowHeightPx is 720, so reach is 6 * 100 / 720, about 0.83 percent of the window's height, whatever the environment holds. With WORLDTEST_TREMOR_PX set to 12, reach becomes about 1.67. With it unset, the 6 passes through a double and back to a float without loss, so reach is the same as before. The seed behaves likewise: unset, the generator is still seeded with 1 and draws the same sequence, while 7 gives a different sequence that is just as repeatable.

A malformed value needs a decision. Falling back to the default would be the worst answer, because the run would look like one with the tremor asked for. So the helper prints the variable, its text and the accepted range to stderr and exits with a failure status. For example, "six" in WORLDTEST_TREMOR_PX is reported as no number from 0 to 720. The check requires strtod to consume the whole text, which rejects "6px". The range test is written so that NaN fails it as well, and a seed of 1.5 fails the test for a whole number. I use exit and not an exception because a mistyped setting concerns the whole run, not one test case.

Zero strength deserves a look, since someone will want to compare against a perfectly steady pointer. The distribution then runs from -0 to 0, which is a valid range, and both offsets come out as zero. tremble() still calls pointAt at each new tremor tick, so the pointer goes on being reported at the same rate and only the shaking is gone.

The two variables are read at different moments. The seed is read in the constructor, so a bad seed stops the program for any input method, even one without a pointer. The strength is read in tremble() whenever the tremor moves to a new place, because keeping it would need a new member in the class. That lookup happens at most kTremorHz times per simulated second, so its cost should not matter. It also means that a test may change the variable between two games in one process.

A test should pin down that an unset variable and an explicit seed of 1 give the same game, and that two games with another seed match each other. A death test can cover the rejected texts: letters, a negative number, a fraction for the seed and a strength above 720. I would not assert that every seed wins a level. A strong tremor may probably exceed the dwell tolerance and keep the pointer from resting, and discovering that is the purpose of the option.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +32,35 @@
     if (std::strcmp(direction, "DN") == 0) return 2;
     if (std::strcmp(direction, "LF") == 0) return 4;
     return 8;
+}
+
+// A number from the environment, so that a run can be given another tremor without a rebuild; the
+// usual one when the variable is unset or empty. A text that is no number in range ends the
+// program: the run would otherwise pass for one with the tremor asked for.
+double numberFromEnvironment(const char* name, double usual, double highest, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= 0.0 && value <= highest;
+    if (*end != '\0' || !inRange || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "%s: \"%s\" is no %snumber from 0 to %.0f\n", name, text, whole ? "whole " : "", highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// What the tremor is drawn from: the same seed plays the same game.
+unsigned tremorSeed() {
+    constexpr double kHighest = std::numeric_limits<unsigned>::max();
+    return unsigned(numberFromEnvironment("WORLDTEST_TREMOR_SEED", SimulatedPlayer::kTremorSeed, kHighest, true));
+}
+
+// How far the pointer trembles either way, in pixels of a window kTremorWindowHeightPx high; 0
+// keeps it still.
+float tremorPx() {
+    return float(numberFromEnvironment("WORLDTEST_TREMOR_PX", SimulatedPlayer::kTremorPx,
+                                       SimulatedPlayer::kTremorWindowHeightPx, false));
 }
 
 std::string boxOf(const char* direction) {
@@ -68,7 +100,7 @@
 }
 
 SimulatedPlayer::SimulatedPlayer(WorldHarness& harness, const std::string& method)
-    : m_harness(harness), m_method(method), m_tremorDraws(kTremorSeed) {}
+    : m_harness(harness), m_method(method), m_tremorDraws(tremorSeed()) {}
 
 Input::InputController& SimulatedPlayer::controls() { return *m_harness.context().inputControllers().getCurrent(); }
 
@@ -261,7 +293,7 @@
     const auto tick = int(m_clock * kTremorHz / 1000.0f);
     if (tick == m_tremorTick) return;
     m_tremorTick = tick;
-    const float reach = kTremorPx * 100.0f / kTremorWindowHeightPx;
+    const float reach = tremorPx() * 100.0f / kTremorWindowHeightPx;
     std::uniform_real_distribution<float> shake(-reach, reach);
     m_tremorX = shake(m_tremorDraws) / widthPerHeight();
     m_tremorY = shake(m_tremorDraws);
